The camera fit test creates a hidden cube far from the others and says in a comment that it is not fitted, yet no check depends on that. If the hidden cube were fitted too, the visible cubes would still land inside the port and the test would pass. The test also never fits a scene that has nothing visible in it. Please make the projection tests fail when hidden content influences the fit. They should also cover an empty scene and a scene whose one mesh is hidden: the fit is refused, the camera stays put and the projection remains usable.

The existing test hides a cube named `far` at x = 500 and comments that it is not fitted. After the fit, it checks that each corner of every visible cube maps inside the port. That condition is necessary but too weak for the comment. A fit that wrongly included `far` would move the camera back until a much larger box was in view, and the visible cubes are part of that larger box, so their corners would still pass.

Round 0 shows this. The port is 100 by 80 and the only visible cube is `m0`, whose translation lies within 20 units of the origin on each axis. If `far` were counted, the fitted box would reach to about x = 500 and its centre would sit somewhere near x = 250. With the present checks, `m0` still maps between 0 and 100 horizontally and between 0 and 80 vertically, so the round passes. The direction checks pass as well, because a fit only moves the camera.

What distinguishes a correct fit is where its centre lies. The header says that `fitViewCamera` centres the bounding sphere of the visible scene box, so the centre of the box around the visible cubes must map to the middle of the port, which is (50, 40) in round 0. I build that box in the test from the `m` shapes themselves, not from `projection.sceneBox`. If the host counted `far` by mistake, its own box would be wrong in the same way as the fit, and the two would agree. Separately, I check that `projection.sceneBox` does not contain (500, 0, 0), since that box also determines the near and far planes and the direction could happen to run almost along x.

The tolerance for the centre is a thousandth of a pixel, looser than the 1e-6 used for the point straight ahead. The box goes through mesh bounds and a union of up to four cubes, and I do not want the check to depend on whether both sides round in exactly the same way. An error caused by `far` would normally be many pixels, so the looser value costs nothing. Since the straight-ahead check and the centre check have the same shape, one small helper taking the point and the tolerance serves both. A failed mapping inside the helper leaves only the helper, but it still fails the test.

The script that makes the hidden cube also discards its status. If it failed, there would be no hidden cube at all, and every statement about it would hold for the wrong reason. I therefore assert that it succeeds, so the new checks cannot pass on a scene that lacks the case they are meant to cover.

The other gap is the refusal. `fitViewCamera` is documented to return false when there is nothing to fit, but every round has at least one visible cube and only asserts true. A separate test can take the empty scene first and then the scene whose only mesh is hidden, with identical expectations: `visibleSceneBox()` is empty, the fit returns false and the camera's world matrix is unchanged. The header does not spell out the unchanged matrix, but a refused fit that moved the camera would be a defect worth catching.

The projection must also survive having no box to fit its clip planes to. In both scenes I expect `nearClip` to be above zero and below `farClip`, and a point ten units ahead of the camera to map to the middle of the port, which is (320, 240) for the default 640 by 480. I leave the exact clip values alone, because the header promises none for this case.

Finally, a refusal must not be sticky. The same test adds a visible cube beside the hidden one, expects the fit to succeed, and checks that the scene box excludes (500, 0, 0) and that its centre maps to the middle. I put these cases outside the random rounds because they need no random placement, and a failure there then points at the empty or hidden case directly.

@@ -21,6 +21,14 @@
         host::view::resetViewState();
     }
 };
+
+// The world point must map to the middle of the port, within tolerance pixels on each axis.
+void expectAtPortCentre(const host::view::ViewProjection& projection, const MPoint& point, double tolerance) {
+    double px = 0, py = 0;
+    ASSERT_TRUE(host::view::worldToPort(projection, point.x, point.y, point.z, px, py));
+    EXPECT_NEAR(px, projection.width / 2.0, tolerance);
+    EXPECT_NEAR(py, projection.height / 2.0, tolerance);
+}
 
 // World-space view direction of the active view's camera.
 MVector cameraDirection() {
@@ -51,7 +59,7 @@
             mel("setAttr " + name + ".translate " + std::to_string(unit(rng) * 20) + " " + std::to_string(unit(rng) * 20) +
                 " " + std::to_string(unit(rng) * 20));
         }
-        mel("makeMesh -cube -n far; setAttr far.translate 500 0 0; hide far");  // hidden: not fitted
+        ASSERT_TRUE(mel("makeMesh -cube -n far; setAttr far.translate 500 0 0; hide far"));  // hidden: not fitted
         const MVector before = cameraDirection();
         ASSERT_TRUE(host::view::fitViewCamera());
         EXPECT_TRUE(cameraDirection().isEquivalent(before, 1e-9));
@@ -60,10 +68,12 @@
         EXPECT_TRUE(cameraDirection().isEquivalent((MVector(0, 0, -1) * host::dag::readChannels(cameraTransform).asMatrix()).normal(), 1e-9));
 
         const auto projection = host::view::currentProjection();
+        MBoundingBox visible;  // around the visible cubes alone, built without the host's scene box
         for (int m = 0; m < meshes; ++m) {
             MFnDagNode shape(node(std::string(kNames[m]) + "Shape"));
             MBoundingBox box = shape.boundingBox();
             box.transformUsing(shape.dagPath().inclusiveMatrix());
+            visible.expand(box);
             // The three bits of c choose min or max on each axis, giving all eight corners of the
             // world-space box; every corner must map inside [0, width] × [0, height].
             for (int c = 0; c < 8; ++c) {
@@ -79,15 +89,42 @@
         }
         // The view direction runs through the middle of the port.
         const MPoint ahead = MPoint() * projection.cameraWorld + cameraDirection() * 10;
+        expectAtPortCentre(projection, ahead, 1e-6);
+        // So does the centre of the visible cubes: the hidden one neither shifts the fit nor
+        // stretches the box behind the clip planes.
+        expectAtPortCentre(projection, visible.center(), 1e-3);
+        EXPECT_FALSE(projection.sceneBox.contains(MPoint(500, 0, 0)));
         double px = 0, py = 0;
-        ASSERT_TRUE(host::view::worldToPort(projection, ahead.x, ahead.y, ahead.z, px, py));
-        EXPECT_NEAR(px, projection.width / 2.0, 1e-6);
-        EXPECT_NEAR(py, projection.height / 2.0, 1e-6);
         const MPoint behind = MPoint() * projection.cameraWorld - cameraDirection() * 10;
         EXPECT_FALSE(host::view::worldToPort(projection, behind.x, behind.y, behind.z, px, py));
     }
     EXPECT_EQ(count(host::LogKind::Error), 0u);
 }
 
+TEST_F(Projection, FitLeavesTheCameraAloneWithoutVisibleContent) {
+    const MMatrix before = host::view::currentProjection().cameraWorld;
+    // First the empty scene, then one whose only mesh is hidden.
+    for (const bool hiddenMesh : {false, true}) {
+        SCOPED_TRACE(hiddenMesh ? "hidden mesh" : "empty scene");
+        if (hiddenMesh) {
+            ASSERT_TRUE(mel("makeMesh -cube -n far; setAttr far.translate 500 0 0; hide far"));
+        }
+        EXPECT_TRUE(host::view::visibleSceneBox().isEmpty());
+        EXPECT_FALSE(host::view::fitViewCamera());
+        const auto projection = host::view::currentProjection();
+        EXPECT_TRUE(projection.cameraWorld.isEquivalent(before));
+        // Without a box to fit the clip planes to, the projection must still be usable.
+        EXPECT_GT(projection.nearClip, 0);
+        EXPECT_LT(projection.nearClip, projection.farClip);
+        expectAtPortCentre(projection, MPoint() * projection.cameraWorld + cameraDirection() * 10, 1e-6);
+    }
+    // A visible mesh beside the hidden one is fitted on its own.
+    ASSERT_TRUE(mel("makeMesh -cube -n shown; setAttr shown.translate 3 -4 5"));
+    ASSERT_TRUE(host::view::fitViewCamera());
+    const MBoundingBox box = host::view::visibleSceneBox();
+    EXPECT_FALSE(box.contains(MPoint(500, 0, 0)));
+    expectAtPortCentre(host::view::currentProjection(), box.center(), 1e-3);
+}
+
 }  // namespace
 }  // namespace hosttest
